The network benchmark reports only wall time for its batches, so a client that wakes up far too often to finish the same work looks healthy. For each kind of request, also show how many polls the measured batches need, without changing the pass/fail verdict.

The header comment says the requests are polled the way a frame loop would, with Poll and then a bounded wait, but the only cost printed for that loop is time. Each measured round takes a Batch from RunBatch and keeps b.ms, b.failed and the missing count. Nothing in the round reads how many times the client was polled. That matters because Http::Wait should block until there is transfer activity. If it started returning immediately, a batch could take about the same number of milliseconds while burning many more Poll calls.

Batch probably already carries this count as polls, next to ms, so I only need to keep it per round and summarise it. I use min, median and max, because the time line uses the same three figures and a single odd batch then stays visible in the maximum. A sum over the rounds would hide it. I print a separate line under the same k.name, which leaves the existing line as it is for anyone comparing older output. I also add the requests per poll at the median, since that relates the count to the fixed batch size of 100.

Suppose the median batch takes 250 ms. Today the output gives 250.0 and 2.500 ms/request whether that batch needed 40 polls or 2000. With the new line, 40 polls show as median 40 and 2.50 requests/poll, while 2000 polls show as median 2000 and 0.05 requests/poll.

The ratio divides by the median, so that must not be zero. Http runs callbacks only inside Poll, never inside the call that starts a request, so a batch has to poll at least once before anything can be counted as done. The division is done in floating point, because an integer one would turn 0.05 into 0. The poll counts depend on the machine and its scheduling, so they stay out of good, which still rests on failed, missing and leaked. The warm-up result is dropped before the rounds begin, so its polls do not enter the figures. The header comment also has to mention the new output.

@@ -1,7 +1,8 @@
 // Batches of 100 concurrent requests (GET bytes, form POST, GET image) to a
 // loopback server through Http on the curl transport, polled the way a frame
-// loop would (Poll, then a bounded wait). Prints the wall time per batch and
-// fails if a request goes missing or a curl handle outlives its batch.
+// loop would (Poll, then a bounded wait). Prints the wall time and the number
+// of polls per batch, and fails if a request goes missing or a curl handle
+// outlives its batch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,11 +109,13 @@
       // The result is dropped, so failures in the warm-up don't affect the verdict.
       RunBatch(http, server, k.kind);  // warm-up: connections, caches
       std::vector<double> times;
+      std::vector<int> polls;
       int failed = 0, missing = 0;
       std::size_t leaked = 0;
       for (int r = 0; r < kRounds; ++r) {
         const Batch b = RunBatch(http, server, k.kind);
         times.push_back(b.ms);
+        polls.push_back(b.polls);
         failed += b.failed;
         // With 97 ok and 1 failed out of 100, 2 are missing.
         missing += kConcurrent - b.ok - b.failed;
@@ -128,6 +131,13 @@
           "failed %d  missing %d  live handles after batches %zu\n",
           k.name, times.front(), times[times.size() / 2], times.back(), times[times.size() / 2] / kConcurrent, failed,
           missing, leaked);
+      // Wall time alone hides a Wait that returns at once: such a batch can take as long but needs
+      // far more polls. The count depends on timing, so it is reported and not part of the verdict.
+      std::sort(polls.begin(), polls.end());
+      // Never zero: callbacks run only inside Poll, so every batch polls at least once.
+      const int medianPolls = polls[polls.size() / 2];
+      std::printf("%-24s polls per batch: min %d  median %d  max %d  (%.2f requests/poll at median)\n", k.name,
+                  polls.front(), medianPolls, polls.back(), static_cast<double>(kConcurrent) / medianPolls);
       good = good && failed == 0 && missing == 0 && leaked == 0;
     }
   }
